The routine tests have a case named `StopAllRoutinesFromInsideARoutine`, but it stops the routines from the test body while they are all waiting, so it does not check what its name promises. We want tests in which a resumed routine acts on its own component: stopping all its routines, deactivating the object, disabling the component, and starting another routine. Stopping and starting should also be covered right after a physics step. Game code does these things in the middle of a routine, so the outcome should be pinned. The existing checks must stay, under a name that fits them.

The case called `StopAllRoutinesFromInsideARoutine` starts `Forever` and a `Scaled` wait of 0.025 s, and then calls `w->StopAllRoutines()` as a plain statement of the test body. At that moment both coroutines are suspended, so no routine is running when the stop happens. The name claims the harder case, and the body exercises the easy one.

The difference matters because a coroutine frame that is waiting can be destroyed on the spot, while one that is executing cannot. The scheduler has to remember the stop, let the body run to its next wait, and never resume it after that. The world's routine slot carries a `running` and a `stopped` flag, which are probably there for this purpose. A mistake here would be a use of freed memory or a routine that comes back to life, and the present case would catch neither.

What I need is a routine that executes an arbitrary piece of code between two waits. I add `Acting` to `Waiter`. It waits a frame, notes "acting", calls the given action, notes "acted", waits another frame and notes "resumed". The three notes answer the useful questions: whether the action ran, whether the body got past it, and whether the routine was still alive afterwards.

The alternative is one dedicated coroutine per case, in the manner of `Physics` or `Forever`. That would give several nearly identical bodies, and the reader would have to look in the class to learn what a test does. With a `std::function<void()>` parameter, the action stands in the test itself. The parameter is taken by value, so the coroutine frame owns its copy and a temporary lambda at the call is safe. A reference parameter would dangle after the first wait. I include `<functional>` directly because the file now names the type itself.

Routines resume in two places in the frame: after a physics step, and after `Update`. `ActingAfterStep` therefore differs from `Acting` in its first wait, which is `WaitForPhysicsStep`. Its second wait is still `NextFrame`. That choice keeps "resumed" out of the physics phase, so its position among other notes does not depend on the order in which the scheduler visits routines.

Neither routine goes into the class table. The table starts routines by name with a `MessageArg`, and that type cannot hold a function. The tests pass the `Routine` object, as they already do for `Real`, `Physics` and `Until`, and the comment that lists the unregistered routines has to name the two new ones as well.

For the stop after `Update`, `Forever` and `Acting` are both started on frame 1. On frame 2 the action calls `StopAllRoutines`, so the events must be "acting@2" and "acted@2", with no "resumed@3". `Forever` is also due on frame 2, and it may tick before the stop or not at all, depending on the order of resumption. I do not want to pin that order here, so the test reads `ticks` after the first frame and requires the same value three frames later.

A second `Waiter` on another object runs its own `Forever` in the same test. Frames 2 to 5 each add one, so its count has to be 4. This shows that the stop ends the routines of one component and leaves those of another alone, which a check on `w` by itself could not show.

In the physics variant the order is fixed by the frame itself. The step of frame 2 comes before the `Update` phase of frame 2, so `Forever` is stopped before its first tick and `ticks` must be exactly 0. The events are again "acting@2" and "acted@2".

Deactivation and disabling need contrasting expectations. The engine's rule is that routines end when their object is deactivated, but survive when only the component is disabled. If the action calls `SetActive(false)`, the events end at "acted@2". I reactivate the object and run two more frames, so that a routine which was merely held back would show itself. If the action calls `SetEnabled(false)`, "resumed@3" must follow.

Starting a routine from inside another also deserves a check. A started routine runs at once up to its first wait, so with `Frames` started by the action, the events after frame 2 are "acting@2", "begin@2", "acted@2". On frame 3 both routines resume, in an order that I leave open by checking that there are five events. On frame 4 the last event must be "next@4". This also shows that a routine started during the resume pass is not resumed again in the same pass.

For the physics phase I use one frame of 0.05 s, which holds two fixed steps of 0.025 s. The world has made one step by the end of frame 1, so these are its second and third. The action runs after the second step and starts `Physics`, whose wait must take the third step, still within frame 2. The events are "acting@2", "acted@2", "step3@2". A result of "step2@2" would mean that the new wait was satisfied by the step that had already happened. The next frame then brings "resumed@3".

The old case keeps its body and its checks, and gets the name `StopAllRoutinesEndsRoutinesThatAreWaiting`. A short comment before the call says that it comes from the test body. It remains worthwhile as the simple counterpart, because a failure there together with the new cases points to stopping in general, while a failure in the new cases alone points to the running routine.

I leave `activeRoutineCount()` out of the stop and deactivation cases. While a stopped routine is still executing, it is debatable whether it counts as active, and these tests should not settle that in passing. The events and tick counts describe what game code can rely on, so those are what I pin down.

@@ -2,9 +2,12 @@
  * Checks when routines resume and what ends them. Most of Waiter's routines note the frame number
  * on resuming; the fixture creates one Waiter and runs a frame, so every test begins at frame 1. A
  * routine is started by registered name or by passing the Routine object, runs at once to its
- * first wait, and then moves on only as Step advances frames.
+ * first wait, and then moves on only as Step advances frames. Acting and ActingAfterStep run a
+ * given action from inside a routine, for the cases where a routine changes its own component.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/WorldFixture.h"
 
@@ -49,13 +52,32 @@
       ticks++;
     }
   }
+  // Runs action in the middle of a resumed routine, between two waits. "resumed" is noted only if
+  // the routine outlives the action. The action is taken by value, so the routine keeps its own.
+  Routine Acting(std::function<void()> action) {
+    co_await NextFrame();
+    Note("acting");
+    action();
+    Note("acted");
+    co_await NextFrame();
+    Note("resumed");
+  }
+  // The same with the action run right after a physics step, which comes before Update.
+  Routine ActingAfterStep(std::function<void()> action) {
+    co_await WaitForPhysicsStep();
+    Note("acting");
+    action();
+    Note("acted");
+    co_await NextFrame();
+    Note("resumed");
+  }
   void FixedUpdate() override { stepsSeen++; }
   bool flag = false;
   int ticks = 0;
   int stepsSeen = 0;
 };
-// Real, Physics and Until are not listed, so the tests start those by passing the Routine object
-// rather than a name.
+// Real, Physics, Until, Acting and ActingAfterStep are not listed, so the tests start those by
+// passing the Routine object rather than a name.
 TB_DEFINE_COMPONENT(Waiter, .routines = {TB_ROUTINE(Waiter, Frames), TB_ROUTINE(Waiter, Scaled), TB_ROUTINE(Waiter, Forever)})
 
 class Routines : public WorldFixture {
@@ -74,6 +96,17 @@
   Step();
   EXPECT_EQ(w->events, (std::vector<std::string>{"begin@1", "next@2", "next@3"}));
   EXPECT_EQ(w->activeRoutineCount(), 0);
+}
+
+TEST_F(Routines, StartedFromInsideARoutineRunsAtOnceThenWaitsForALaterFrame) {
+  w->StartRoutine(w->Acting([this] { EXPECT_TRUE(w->StartRoutine("Frames")); }));
+  Step();
+  EXPECT_EQ(w->events, (std::vector<std::string>{"acting@2", "begin@2", "acted@2"}));
+  Step();
+  // "resumed@3" and "next@3"; which of the two comes first is not checked.
+  EXPECT_EQ(w->events.size(), 5u);
+  Step();
+  EXPECT_EQ(w->events.back(), "next@4");
 }
 
 TEST_F(Routines, ScaledWaitsStandStillWhilePausedRealWaitsGoOn) {
@@ -96,6 +129,14 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"step2@2"}));
 }
 
+TEST_F(Routines, PhysicsStepWaitBegunAfterAStepTakesTheFollowingStep) {
+  w->StartRoutine(w->ActingAfterStep([this] { w->StartRoutine(w->Physics()); }));
+  Step(1, 0.05f);  // one frame with two physics steps, the second and third of the world
+  EXPECT_EQ(w->events, (std::vector<std::string>{"acting@2", "acted@2", "step3@2"}));
+  Step();
+  EXPECT_EQ(w->events.back(), "resumed@3");
+}
+
 TEST_F(Routines, ConditionPolledOncePerFrame) {
   w->StartRoutine(w->Until());
   Step(3);
@@ -117,6 +158,22 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"scaled@3"}));
 }
 
+TEST_F(Routines, DisablingFromInsideARoutineLetsItGoOn) {
+  w->StartRoutine(w->Acting([this] { w->SetEnabled(false); }));
+  Step(2);
+  EXPECT_FALSE(w->enabled());
+  EXPECT_EQ(w->events, (std::vector<std::string>{"acting@2", "acted@2", "resumed@3"}));
+}
+
+TEST_F(Routines, DeactivatingFromInsideARoutineEndsItAtItsNextWait) {
+  w->StartRoutine(w->Acting([this] { w->gameObject().SetActive(false); }));
+  Step(2);
+  // A routine that was only held back would go on once the object is active again.
+  w->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"acting@2", "acted@2"}));
+}
+
 TEST_F(Routines, DisablingKeepsRoutinesDeactivatingOrRemovingEndsThem) {
   w->StartRoutine("Forever");
   w->SetEnabled(false);
@@ -135,15 +192,38 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(Routines, StopAllRoutinesFromInsideARoutine) {
+TEST_F(Routines, StopAllRoutinesEndsRoutinesThatAreWaiting) {
   w->StartRoutine("Forever");
   // A wait of one frame: it would have resumed on frame 2 had it not been stopped.
   w->StartRoutine(w->Scaled(0.025f));
+  // Called from the test body, so neither routine is running at this point.
   w->StopAllRoutines();
   Step(3);
   EXPECT_EQ(w->ticks, 0);
   EXPECT_TRUE(w->events.empty());
 }
 
+TEST_F(Routines, StopAllRoutinesFromInsideARoutineEndsItAndItsSiblings) {
+  Waiter* other = MakeWith<Waiter>("Other");
+  other->StartRoutine("Forever");
+  w->StartRoutine("Forever");
+  w->StartRoutine(w->Acting([this] { w->StopAllRoutines(); }));
+  Step();
+  // Forever is due on the frame of the stop too and may tick before it, so only later ticks count.
+  const int ticksAtStop = w->ticks;
+  Step(3);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"acting@2", "acted@2"}));
+  EXPECT_EQ(w->ticks, ticksAtStop);
+  EXPECT_EQ(other->ticks, 4);  // another component's routine is left alone
+}
+
+TEST_F(Routines, StopAllRoutinesAfterAPhysicsStepComesBeforeTheFrameWaits) {
+  w->StartRoutine("Forever");
+  w->StartRoutine(w->ActingAfterStep([this] { w->StopAllRoutines(); }));
+  Step(3);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"acting@2", "acted@2"}));
+  EXPECT_EQ(w->ticks, 0);
+}
+
 }  // namespace
 }  // namespace tb::test
